The kick, snare, hat and pitched instrument renderers each repeat the same scaffolding: size a buffer from a duration, walk its frames, convert the frame index to seconds and store one sample. That bookkeeping hides the few lines that give each sound its character, and a change to how frames map to time has to be made four times. Keep that scaffolding in one place, so that each renderer states just its duration, its state and its per-sample formula. This is a pure cleanup: the generated samples must stay identical, including the order in which noise is consumed.

Four functions render sound in the same way today: `RenderInstrument`, `Track::Kick`, `Track::Snare` and `Track::Hat`. Each one constructs a `Buffer` of `Frames(...)` zeros, loops `i` from 0 up to `b.size()`, computes `t` as `static_cast<float>(i) / kRate`, and assigns `b[i]`. Only the duration, the state that lives across samples and the formula for one sample differ. The rest is boilerplate that I have to read past to see what a snare actually is.

The repetition is also a small maintenance risk. The conversion from frame index to seconds is a convention that the envelopes depend on, because `Decay` and `AttackDecay` take `t` in seconds. With four copies, someone who changes that convention in the snare but forgets the hat gets drums that no longer agree, and nothing in the code would point at the mismatch.

I want one file-local function template, `Render`, that takes a duration in seconds and a callable. It allocates the buffer, calls the callable once per frame in increasing time order, and returns the buffer. Each renderer then declares its filter and phase as locals and defines a lambda named `sample` that captures them by reference. In `RenderInstrument` the body of the loop becomes the body of the lambda at the same indentation, so the `switch` over instruments does not need to be touched.

A private member of `Track` would be the other obvious home, but it would have to be declared in the header, and `RenderInstrument` is a free function that receives its `Noise` as a parameter. The loop needs nothing from a track, so a template in the unnamed namespace fits better. I also prefer a template parameter to `std::function`: the callable runs 22050 times per second of sound, and the compiler can probably inline a lambda whose type it knows. It needs no new include either.

The part that needs care is state. `phase`, `phase2` and the filters must carry over from one sample to the next, and the snare and hat draw from the shared `noise_` generator. `Render` takes the callable by value, but the lambdas capture by reference, so the copied lambda still advances the same locals and, through `this`, the same `noise_`. The template must call the callable exactly once per frame and in order, since an extra or skipped call would shift each noise value that follows. I say so in its comment, because a later rewrite could break that silently.

The arithmetic has to stay as it is, down to the order of the multiplications. In the kick, `gain * std::tanh(...) * Decay(t, 0.35f)` multiplies by `gain` first. Scaling the finished buffer by `gain` would look tidier, but it could round differently in the last bit. I therefore leave `gain` inside each drum formula, and `RenderInstrument` still returns `s * gate`.

As an example, take `Kick(0, 0.6f)`, a call with the gain that the music uses. At present the buffer has `Frames(0.35f)` entries, which is 7717. For frame 0, `t` is 0, so `phase` becomes 155 / 22050, about 0.00703, and the stored sample is about 0.6 * tanh(1.5 * 0.0441), roughly 0.040. With `Render(0.35f, sample)` the buffer again has 7717 entries, the lambda receives `t` equal to 0, advances the captured `phase` to the same 0.00703 and returns the same 0.040. Frame 1 continues from that phase in both forms.

The hat shows that a variable duration works too. A closed hat has a `t60` of 0.05 seconds, which gives 1102 frames, and an open one has 0.25 seconds, which gives 5512. `Render(t60, sample)` computes the same counts, and the filter and generator advance 1102 or 5512 times as before. The comment about the buffer lasting exactly `t60` belongs next to that call now, because that is where the length is chosen.

I leave the `Add(Frames(beat * secondsPerBeat()), ...)` call in each drum. It is repeated as well, but it concerns where a sound goes rather than how it is made, and `Add` takes a start frame by its declaration in the header. A one-line call is readable enough, and hiding it behind another helper would save very little. The public signatures of `Kick`, `Snare` and `Hat` do not change, so the music code that calls them is unaffected.

A useful test compares finished buffers rather than the helper, which is private to this file. It should build a short track with one kick, one snare, an open and a closed hat and at least one note of `SoftLead`, because that instrument takes noise too, and compare the samples with values recorded before the refactoring under the same compiler and flags. Placing a snare before a hat matters, since a wrong number of noise calls in the first shows up in the second. A zero-length render deserves no special branch: the loop simply does not run, and the result is an empty buffer.

@@ -115,13 +115,23 @@
 
 namespace {
 
+// Fills a buffer of `seconds` with sample(t), where t is the time of the frame in seconds. The
+// calls run in time order, exactly one per frame, so `sample` may advance phases, filters and
+// noise that it captures by reference.
+template <typename Sample>
+Buffer Render(float seconds, Sample sample) {
+    Buffer b(static_cast<size_t>(Frames(seconds)));
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = sample(static_cast<float>(i) / kRate);
+    }
+    return b;
+}
+
 Buffer RenderInstrument(Instrument inst, float hz, float seconds, Noise& noise) {
     const float release = inst == Instrument::Pad ? 0.4f : 0.12f;
-    Buffer b(static_cast<size_t>(Frames(seconds + release)));
     Svf filter(inst == Instrument::Bass ? 1.2f : 0.8f);
     float phase = 0, phase2 = 0.37f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    const auto sample = [&](float t) {
         // Full level while the note is held, then a 60 dB fall over exactly the extra release time
         // in the buffer, so the tail is almost silent where it is cut.
         const float gate = t < seconds ? 1.0f : Decay(t - seconds, release);
@@ -153,9 +163,9 @@
                 s = filter.low() * std::min(1.0f, t / 0.25f);
                 break;
         }
-        b[i] = s * gate;
-    }
-    return b;
+        return s * gate;
+    };
+    return Render(seconds + release, sample);
 }
 
 } // namespace
@@ -188,41 +198,35 @@
 }
 
 void Track::Kick(float beat, float gain) {
-    Buffer b(static_cast<size_t>(Frames(0.35f)));
     float phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    const auto sample = [&](float t) {
         // Pitch drops from 155 Hz towards 45 Hz; summing the phase keeps the sweep continuous.
         phase += (45.0f + 110.0f * Decay(t, 0.08f)) / kRate;
-        b[i] = gain * std::tanh(1.5f * Osc(Wave::Sine, phase)) * Decay(t, 0.35f);
-    }
-    Add(Frames(beat * secondsPerBeat()), b);
+        return gain * std::tanh(1.5f * Osc(Wave::Sine, phase)) * Decay(t, 0.35f);
+    };
+    Add(Frames(beat * secondsPerBeat()), Render(0.35f, sample));
 }
 
 void Track::Snare(float beat, float gain) {
-    Buffer b(static_cast<size_t>(Frames(0.25f)));
     Svf f(0.9f);
     float phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    const auto sample = [&](float t) {
         phase += 190.0f / kRate;
         f.Run(noise_.Next(), 4500);
-        b[i] = gain * (0.7f * f.band() * Decay(t, 0.2f) + 0.4f * Osc(Wave::Sine, phase) * Decay(t, 0.08f));
-    }
-    Add(Frames(beat * secondsPerBeat()), b);
+        return gain * (0.7f * f.band() * Decay(t, 0.2f) + 0.4f * Osc(Wave::Sine, phase) * Decay(t, 0.08f));
+    };
+    Add(Frames(beat * secondsPerBeat()), Render(0.25f, sample));
 }
 
 void Track::Hat(float beat, float gain, bool open) {
     const float t60 = open ? 0.25f : 0.05f;
+    Svf f(1.0f);
+    const auto sample = [&](float t) {
+        f.Run(noise_.Next(), 7000);
+        return gain * f.high() * Decay(t, t60);
+    };
     // The buffer lasts exactly t60, so the hat has faded by 60 dB at its end.
-    Buffer b(static_cast<size_t>(Frames(t60)));
-    Svf f(1.0f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        f.Run(noise_.Next(), 7000);
-        b[i] = gain * f.high() * Decay(t, t60);
-    }
-    Add(Frames(beat * secondsPerBeat()), b);
+    Add(Frames(beat * secondsPerBeat()), Render(t60, sample));
 }
 
 // Works on out_ in place and returns a copy, so a second call would saturate the track again.
